When a YouTube video cannot be played, the panel tells the user but leaves no trace in the program's log, so a failure cannot be diagnosed afterwards. Log each failure the panel shows, with its error code if it has one. Faults of the video itself should be distinguishable by severity from other failures. Text taken from a chat entry must stay out of the log.

Both `showError` and `showUnreachable` only change widgets today. `showError` puts the message and "Error Code: %1" on labels, and `showUnreachable` sets a fixed text and clears the code line. Once the panel is closed or refilled, nothing in these methods has recorded what happened. The second case is the worse one, because it has no number that a user could pass on, and its text speaks only of the connection although the player may also have failed to start.

I log inside the panel because both kinds of failure arrive here with everything worth recording. `YouTubePage` calls `showError(code, _entryText)` and `showUnreachable(_videoId.has_value())`, so logging there would mean rebuilding the message outside the class that owns it. A logging category of its own, `chatdesk.ui.youtube`, lets someone filter these lines with Qt's usual rules. The category name is my choice, and whether the program already has a naming scheme for categories still has to be checked.

The severity should say who can act on the failure. Codes 1, 100, 101 and 150 concern the video or its ID, and people will post such videos in ordinary use, so they go out at info level. Any other code, including one that the program does not know, may point to our request or the player, so it becomes a warning. `showUnreachable` also warns. Its log line says that the player could not be loaded or started, which covers both causes, and it records whether the browser button is offered.

The entry text needs care, because it is whatever a user typed in the chat. Passing the real `text` to `messageFor` for the log would copy it there for code 1. I pass a placeholder with the length instead, which keeps the wording of `messageFor` in one place. The length is still useful, since an empty or very long ID is recognisable from it. With code 1 and the text "abc", the present lines log nothing; the new ones write an info line starting "Error code 1 shown:" whose message contains "<entry text, 3 characters>". With code 3 and "x", they write the warning "Error code 3 shown: Unknown Error". The label still gets the message built from the real text in both cases.

The comment at the top of the file says that the two methods only change texts and visibility, which stops being true, so it has to mention the logging. A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the level for one code of each group and for an unknown code. It should also check that the entry text is absent from the line for code 1, and that `showUnreachable(false)` logs `false` for the button.

@@ -1,19 +1,41 @@
 /*
  * Fills one panel with either of two kinds of failure: showError for one with a code,
  * showUnreachable for one without. The constructor builds the widgets once and the two methods
- * only change texts and visibility, so each sets both the code line and the button to undo what
- * the other may have left. A click on the button is passed on as a signal; the panel opens nothing
- * itself.
+ * change texts and visibility, so each sets both the code line and the button to undo what the
+ * other may have left. Both also log the failure, without the entry's own text. A click on the
+ * button is passed on as a signal; the panel opens nothing itself.
  */
 #include "ui/media/YouTubeErrorPanel.h"
 #include "ui/widgets/Palette.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace chatdesk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(youTubeErrorLog, "chatdesk.ui.youtube")
+
+// Whether the code speaks of the video or its ID, which is to be expected of what people post.
+// Any other code, an unlisted one included, may point to the request or the player.
+bool liesWithVideo(int code) {
+    switch (code) {
+    case 1:
+    case 100:
+    case 101:
+    case 150:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 YouTubeErrorPanel::YouTubeErrorPanel(QWidget *parent)
     : QWidget(parent), _message(new QLabel), _code(new QLabel),
@@ -82,9 +104,21 @@
     _code->setText(QStringLiteral("Error Code: %1").arg(code));
     _code->show();
     _watchElsewhere->hide();
+
+    // The message for code 1 repeats the entry's text, which can be anything a user typed: the
+    // log gets its length instead.
+    const QString logged =
+        messageFor(code, QStringLiteral("<entry text, %1 characters>").arg(text.size()));
+    if (liesWithVideo(code)) {
+        qCInfo(youTubeErrorLog).noquote() << "Error code" << code << "shown:" << logged;
+    } else {
+        qCWarning(youTubeErrorLog).noquote() << "Error code" << code << "shown:" << logged;
+    }
 }
 
 void YouTubeErrorPanel::showUnreachable(bool canWatchElsewhere) {
+    qCWarning(youTubeErrorLog) << "The YouTube player could not be loaded or started;"
+                               << "browser button offered:" << canWatchElsewhere;
     _message->setText(QStringLiteral("YouTube could not be reached. Check the connection and "
                                      "open the video again."));
     _code->clear();
